A storm that restarts the client has two kvup runs, but only the second run's log survives. The evidence quotes nothing from the first run, and the file named by KVUP_STORM_LOG lacks it too, although the trouble may have started there. Evidence should quote the log of each run that wrote one, saying which run a line comes from and when a run has no line about a file. KVUP_STORM_LOG=FILE should still hold the last log, with the earlier one beside it as FILE.run1 and no stale FILE.run1 left over. Single-run evidence should read as today.

The log configuration sends kvup's output to one fixed name, kvup.log, in the temporary folder. With a single kvup run that is enough, because the file is complete when Check reads it. The kClientRestart event breaks that assumption. It closes the client's socket, waits for kvup to exit and then calls LaunchRun again, and the comment beside ReadFailedList there says that the next run writes a new log.

ReadFailedList is called at that point precisely because the log is about to be lost. It rescues one thing, the paths of the failed list, which it puts into listed_. Everything else that the first run wrote is gone as soon as the second run opens its log.

Two readers suffer from this. Evidence opens kvup.log and copies the lines that contain the file's name, so after a client restart it can only quote the second run. The end of Check attaches the last 8000 bytes of kvup.log and copies the same file to the path in keepLog_, so both of these cover the second run only. Yet a batch that goes wrong around a restart may well go wrong because of what the first run did or left undone.

Take d3/f13.bin and suppose it ends up as a violation after a client restart. The first run logged "UIDLG|failed list: /x/drop/storm/d3/f13.bin (error 5)" and the second run never mentions f13.bin. Under the present lines Evidence adds nothing for this file, and a reader could conclude that kvup never touched it. With the new lines the evidence holds "run 1 of 2: UIDLG|failed list: /x/drop/storm/d3/f13.bin (error 5)", followed by "run 2 of 2: no line about f13.bin".

The closing excerpt shows the same gap. If the first log has 20000 bytes and the second has 3000, Check attaches the 3000 bytes of the second log today. Afterwards it attaches the last 8000 bytes of the first log and then the whole second log, each under its own run label. The limit therefore applies per run, so a long log of one run cannot push out the other.

The simplest cure that the code suggests is to make the appender append, so that both runs share one kvup.log. I decide against it. The boundary between the runs would disappear, the final 8000 bytes would usually come from the second run alone, and the file named by KVUP_STORM_LOG would change its meaning for anyone who already reads it. Separate files avoid all three problems.

So I move the log aside whenever a run has ended. A new CollectRunLog renames kvup.log to kvup.run1.log, or to the next number, remembers the path in runLogs_ and then has ReadFailedList parse the renamed file. Both places that call ReadFailedList now call CollectRunLog instead, so the failed list is still read at the same two moments. The set still only grows, because the insertion into listed_ does not change.

I prefer renaming to copying because of a relaunch that fails early. If the second kvup never creates a log, a copy would leave the first run's kvup.log in place, and Check would collect it a second time as if it were run 2. After a rename the name is free, so whatever appears under kvup.log belongs to the new run. If nothing appears, CollectRunLog returns without adding an entry. The numbers therefore count runs that wrote a log, which is the only sensible count when the evidence quotes logs.

I also consider holding the logs as strings in memory. That would work, but KVUP_STORM_LOG switches kvup to DEBUG, where logs can grow large, and fs::copy_file needs a file anyway. Keeping copy_file also keeps its behaviour of throwing when the destination cannot be written, whereas a plain output stream would fail silently.

The label needs care so that ordinary storms do not change. RunLabel returns an empty string when fewer than two logs were collected, so with one run the evidence lines and the "kvup's last log lines:" heading read as they do now. The remark about a run without any line on the file is likewise limited to campaigns with several logs. It is useful exactly there, because whether the second run ever picked the file up is the question that a restart raises.

For KVUP_STORM_LOG the named file must go on holding the last log, since that is what it holds today. The earlier logs go beside it with .run1 and so on appended, which keeps them easy to find without a second variable. The level is chosen once in Prepare, before any kvup starts, so with the variable set the first log is written at DEBUG too.

Stale files are the less obvious risk. The same variable can serve several campaigns in a row, since both the storm tests and bench_storm_campaign go through RunStorm. A client-restart storm may leave FILE.run1, and a later storm with one run would then overwrite FILE alone, so the two files would look like a pair. KeepLogs therefore removes the numbered files that follow those it has just written. It stops at the first number that does not exist, so in this example it deletes FILE.run1 and nothing more.

There is one small difference when no log exists at all. Today copy_file throws in that case if KVUP_STORM_LOG is set, and the evidence gets a heading with nothing under it. Afterwards there is simply no log to copy or quote, and the campaign still returns its violations. I think that is better than losing the figures to an exception. StormFigures needs no new member, because all of this goes into the existing evidence string, so the callers of RunStorm compile and read it as before.

A test should pin down both shapes. With kClientRestart and KVUP_STORM_LOG set, both FILE and FILE.run1 should exist and differ, and a following single-run storm with the same FILE should leave no FILE.run1. For the labels, a client-restart storm with a deliberate violation, for example a boundMs that is too short for the batch, should give evidence that contains both "run 1 of 2: " and "run 2 of 2: ". The same violation without a restart should give evidence with neither. The checks that decide what counts as a violation stay as strict as they are.

@@ -75,11 +75,14 @@
  public:
   explicit StormWorld(const StormSettings& s) : s_(s) {}
 
-  // The log layout writes "category|message" lines to kvup.log in the temporary folder;
-  // ReadFailedList and Evidence parse those lines later.
+  // The log layout writes "category|message" lines to kvup.log in the temporary folder.
+  // CollectRunLog moves that file aside once a run has ended, and ReadFailedList and Evidence
+  // parse its lines from there.
   bool Prepare(std::string* error) {
     fs::create_directories(user_);
-    // KVUP_STORM_LOG=FILE keeps kvup's log of the run, at DEBUG, for a replay.
+    // KVUP_STORM_LOG=FILE keeps kvup's log, at DEBUG, for a replay. When kvup ran more than once,
+    // FILE is the log of the last run, and those of the runs before it are FILE.run1, FILE.run2
+    // and so on.
     const char* keep = std::getenv("KVUP_STORM_LOG");
     keepLog_ = keep ? keep : "";
     dir_.WriteFile("log4cplus.properties",
@@ -224,7 +227,7 @@
     // Each row of kvup's log table is joined as path/name into a local path, the same form as
     // root_ plus a relative path.
     const std::set<std::string> done = LocalPaths("log", "SELECT path, name FROM log;");
-    ReadFailedList();
+    CollectRunLog();
     for (const std::string& rel : files_) {
       const std::string local = root_ + "/" + rel;
       auto it = held.find("storm/" + rel);
@@ -247,23 +250,38 @@
       }
     }
     CheckComplete(f);
-    if (!keepLog_.empty())
-      fs::copy_file(dir_.Sub("kvup.log"), keepLog_, fs::copy_options::overwrite_existing);
+    if (!keepLog_.empty()) KeepLogs();
     if (f->violations.empty()) return;
-    const std::string log = ReadAll(dir_.Sub("kvup.log"));
-    // Only the last 8000 bytes of kvup.log are attached, or the whole log when it is shorter.
-    f->evidence +=
-        "kvup's last log lines:\n" + log.substr(log.size() - std::min<size_t>(log.size(), 8000));
+    // Only the last 8000 bytes of each run's log are attached, or the whole log when it is
+    // shorter.
+    for (size_t i = 0; i < runLogs_.size(); ++i) {
+      const std::string log = ReadAll(runLogs_[i]);
+      f->evidence += RunLabel(i) + "kvup's last log lines:\n" +
+                     log.substr(log.size() - std::min<size_t>(log.size(), 8000));
+    }
   }
 
  private:
-  // The files kvup showed as failed, from its log.
-  void ReadFailedList() {
+  // Called when a kvup run has ended: gives its log a name of its own, since the next run writes a
+  // new kvup.log, and reads the failed list from it.
+  void CollectRunLog() {
+    const std::string log = dir_.Sub("kvup.log");
+    // A run that ended before it opened its log leaves nothing to collect. The log of the run
+    // before it has been moved away, so it is not taken twice.
+    if (!fs::exists(log)) return;
+    const std::string aside = dir_.Sub("kvup.run" + std::to_string(runLogs_.size() + 1) + ".log");
+    fs::rename(log, aside);
+    runLogs_.push_back(aside);
+    ReadFailedList(aside);
+  }
+
+  // The files kvup showed as failed, from the log of one run.
+  void ReadFailedList(const std::string& path) {
     // From a line like "UIDLG|failed list: /x/drop/storm/d3/f13.bin (error 5)" it takes the text
     // between the prefix and the last " (error ". The set only grows, so paths listed by earlier
     // runs are kept.
     static const std::string kLine = "UIDLG|failed list: ";
-    std::istringstream log(ReadAll(dir_.Sub("kvup.log")));
+    std::istringstream log(ReadAll(path));
     for (std::string line; std::getline(log, line);) {
       if (line.compare(0, kLine.size(), kLine) != 0) continue;
       const size_t end = line.rfind(" (error ");
@@ -271,12 +289,40 @@
     }
   }
 
+  // Copies the collected logs to the place KVUP_STORM_LOG names: the last one under that very
+  // name, the earlier ones with ".run1", ".run2" and so on after it.
+  void KeepLogs() const {
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    size_t n = 1;
+    for (; n < runLogs_.size(); ++n)
+      fs::copy_file(runLogs_[n - 1], keepLog_ + ".run" + std::to_string(n), overwrite);
+    if (!runLogs_.empty()) fs::copy_file(runLogs_.back(), keepLog_, overwrite);
+    // Numbered logs left by an earlier campaign with more runs would pass for this one's.
+    while (fs::remove(keepLog_ + ".run" + std::to_string(n))) ++n;
+  }
+
+  // "run 1 of 2: " for the first of two collected logs; empty when there is only one, so that the
+  // evidence of a single run stays plain.
+  std::string RunLabel(size_t i) const {
+    if (runLogs_.size() < 2) return "";
+    return "run " + std::to_string(i + 1) + " of " + std::to_string(runLogs_.size()) + ": ";
+  }
+
   void Evidence(StormFigures* f, const std::string& rel) const {
     // Lines are matched on the file name alone, not on the full path.
     const std::string name = fs::path(rel).filename().string();
-    std::istringstream log(ReadAll(dir_.Sub("kvup.log")));
-    for (std::string line; std::getline(log, line);)
-      if (line.find(name) != std::string::npos) f->evidence += line + "\n";
+    for (size_t i = 0; i < runLogs_.size(); ++i) {
+      bool found = false;
+      std::istringstream log(ReadAll(runLogs_[i]));
+      for (std::string line; std::getline(log, line);) {
+        if (line.find(name) == std::string::npos) continue;
+        found = true;
+        f->evidence += RunLabel(i) + line + "\n";
+      }
+      // With several runs it matters which of them never came to the file.
+      if (!found && runLogs_.size() > 1)
+        f->evidence += RunLabel(i) + "no line about " + name + "\n";
+    }
   }
 
   // The process is killed first and Stop is called after it. The rules are then posted again to
@@ -308,7 +354,7 @@
         // status 0.
         link_->socket().Close();
         ExpectCleanExit(f, "after its client went away");
-        ReadFailedList();  // the next run writes a new log
+        CollectRunLog();  // the next run writes a new log
         if (LaunchRun(true, &error)) return true;
         break;
       case StormNetwork::kCut:
@@ -374,7 +420,8 @@
   LoopbackFront* front_ = nullptr;
   std::vector<std::string> files_;  // relative paths
   std::set<std::string> listed_;    // local paths shown as failed
-  std::string keepLog_;
+  std::vector<std::string> runLogs_;  // logs of the ended kvup runs, oldest first
+  std::string keepLog_;               // KVUP_STORM_LOG, empty when it is not set
   uint16_t port_ = 0;
   std::unique_ptr<ChildProcess> kvup_;
   std::unique_ptr<DesktopLink> link_;
